An open() can go unanswered. If a server accepts the connection and then sends nothing, or the first seek stalls, the player emits neither seekDone nor failed for as long as mpv keeps waiting, and the floating window hangs with no explanation. The same silence follows when the mpv core quits by itself.

A load that reaches no new stage for 30 seconds should be stopped and reported through failed. A slow load that does reach its next stage gets a fresh 30 seconds. A core that quits by itself should also be reported through failed, even during playback. Existing failure messages stay, and no signal may follow release().

The player reports a load through two signals, and drain() is where mpv's events become those signals. It reacts to three things: a PLAYBACK_RESTART while m_seekPending is set, an END_FILE whose reason is an error, and a negative COMMAND_REPLY. Every other event is read and dropped. That is enough as long as mpv always reaches one of those three points, and nothing in the loop helps when it does not.

The plainest failure is a server that accepts the connection and then goes quiet. mpv has a network timeout of its own, but it probably applies to single reads, so a server that trickles a few bytes can hold the load open much longer. A receiver that waits for seekDone or failed simply keeps waiting. The controller creates the player with the floating window's surface, so the user probably looks at an empty window during that time.

The second silent case is MPV_EVENT_SHUTDOWN. mpv sends it when the core quits, and after that no frame will ever come. Today drain() skips it like any other unknown event. A load in progress is then lost without a word, and so is a stream that is already playing.

Take open() with a position of 61500 ms against the quiet server. mpv sends START_FILE almost at once, the present loop ignores it, the next round returns on MPV_EVENT_NONE, and nothing more happens. With a time limit, START_FILE restarts a 30 second timer, no further event arrives, and about 30 seconds later the receiver gets failed with "The stream did not start in time".

One limit for the whole load would be simpler, but it punishes links that are slow and still working. Suppose the headers take 20 seconds and the exact seek takes another 25. A single 30 second limit would give up at second 30, although the frame arrives at second 45. So I let START_FILE and FILE_LOADED restart the timer while a load is pending. In this example FILE_LOADED moves the deadline to second 50, and the PLAYBACK_RESTART at second 45 produces seekDone as it does today.

I also consider watching the amount of buffered data as a finer sign of progress. The trouble is a stream that delivers data forever but never yields a frame that can be shown, because such a load would never reach its limit. Stages are coarser, but an ordinary load passes through few of them, so the wait stays bounded. It also avoids a flow of property events to the player's thread.

Another idea is to treat further END_FILE reasons as failures while the flag is set. That is risky, because a second open() makes mpv stop the first file, and its END_FILE with a stop reason would then be blamed on the new load. A playlist that redirects to its entries also ends one file before the next one starts. I keep the error reason as the only one that fails, and leave any other dead end to the timer. The timer also covers a load command that mpv refuses to queue, because no reply would come for it.

The timer has to belong to the player and has to be reachable from open(), drain() and release(). The class declaration stays as it is, so I make it a named child QTimer and fetch it with a small local helper, which searches direct children only. The lookup runs a few times per load, so its cost does not matter. As a child, the timer also follows the player's thread and lifetime. It is created only when mpv_create succeeds, and each place that uses it runs only with a live handle.

The timeout handler must not trust its own firing blindly. If the thread has been busy, the timeout and the queued wakeups are both waiting, and the timer may win the race against a frame that has already arrived. The handler therefore calls drain() first. It gives up only if the load is still pending and no event has restarted the timer in the meantime. A receiver may delete the player or release it during that drain, so a QPointer and the handle are checked before any member is used further.

Giving up needs more than the signal. If the load stayed alive, it would hold its connection and could come up later behind a window that has already reported failure. The handler clears m_seekPending and sends mpv an asynchronous stop, which does not block on a core that may be busy. A restart event that is already on its way then finds the flag cleared and emits nothing. An error that mpv raises in the instant before the stop reaches it could still come through as a second failed, and I accept that narrow window rather than block the thread on a synchronous command.

I do not want the handler to call release() instead. That would end everything neatly, but release() hands out its real future only once. An owner who releases later would get a ready future while the connection is still closing. The same argument holds for MPV_EVENT_SHUTDOWN: drain() reports "The player stopped unexpectedly" and keeps the handle, so the owner's release() still takes the core down and its future still means something.

The stop is a second asynchronous command, so the present assumption about replies no longer holds. Today any negative COMMAND_REPLY counts as a rejected load, and the load is sent with reply id 0. I give the load and the stop separate ids, and only a negative reply that carries the load's id becomes "The stream could not be opened". With six kinds of event handled differently, a switch reads better than a longer chain of conditions. The texts for rejected and failed streams keep their wording, including the rule that the URL never appears in them.

release() has to stop the timer along with unhooking the wakeup callback. The handler would find a null handle anyway, but stopping the timer makes it plain that nothing is left running. A repeated open() needs no special care, because starting a running QTimer begins its full interval again, so the new load does not inherit what is left of the old one's time.

A test should use a local server that accepts and stays silent, and expect exactly one failed, no seekDone, and a closed connection soon afterwards. A second case should delay the headers and the media so that the total exceeds 30 seconds but neither stage does, and expect seekDone. A third should call release() during a stalled load and check that no signal follows once the limit has passed. These cases are slow because the limit is a constant, so they probably belong with the longer tests.

@@ -1,12 +1,15 @@
 /*
  * Drives one libmpv core from the thread the player lives in. The core's wakeups are queued to
  * drain(), which turns its events into seekDone or failed. open() loads paused, so nothing plays
- * until play() is called. The handle is also the state: it is null after a failed setup or after
+ * until play() is called. A timer bounds each step of a load, so an open() that mpv never answers
+ * ends in failed as well. The handle is also the state: it is null after a failed setup or after
  * release(), and the commands check it first.
  */
 #include "pip_player.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mpv/client.h>
@@ -14,6 +17,20 @@
 namespace velmora::host {
 
 namespace {
+
+// The longest time a load may spend on one step: starting the file, reading its headers, or showing
+// the first frame at the start position.
+constexpr int kStepLimitMs = 30000;
+
+// These tell the replies to the asynchronous commands apart.
+constexpr uint64_t kLoadReply = 1;
+constexpr uint64_t kStopReply = 2;
+
+// The timer behind kStepLimitMs, a child of the player. It exists whenever the player has a core.
+QTimer *stepTimer(const PipPlayer *player)
+{
+    return player->findChild<QTimer *>(QStringLiteral("stepTimer"), Qt::FindDirectChildrenOnly);
+}
 
 void setOption(mpv_handle *mpv, const char *name, const QByteArray &value)
 {
@@ -28,6 +45,22 @@
 {
     if (!m_mpv)
         return;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("stepTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kStepLimitMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // After a busy spell of this thread the answer may already be queued, and then it counts.
+        const QPointer<PipPlayer> self(this);
+        drain();
+        if (!self || !m_mpv || !m_seekPending || timer->isActive())
+            return;
+        m_seekPending = false;
+        // Stopped, so that the load lets go of its connection and cannot come up after the failure.
+        const char *command[] = {"stop", nullptr};
+        mpv_command_async(m_mpv, kStopReply, command);
+        Q_EMIT failed(QStringLiteral("The stream did not start in time"));
+    });
     // Set before mpv_initialize, because mpv reads its configuration and loads scripts during
     // initialization.
     setOption(m_mpv, "config", "no");
@@ -79,8 +112,10 @@
     mpv_handle *mpv = std::exchange(m_mpv, nullptr);
     if (!mpv)
         return QtFuture::makeReadyFuture();
-    // Unhooked first: a wakeup must never reach a player that is gone.
+    // Unhooked first: a wakeup must never reach a player that is gone. The timer stops as well,
+    // because no signal may follow a release.
     mpv_set_wakeup_callback(mpv, nullptr, nullptr);
+    stepTimer(this)->stop();
     return QtConcurrent::run([mpv] { mpv_terminate_destroy(mpv); });
 }
 
@@ -100,7 +135,9 @@
     mpv_set_property_string(m_mpv, "start", start.constData());
     const QByteArray file = target.toUtf8();
     const char *command[] = {"loadfile", file.constData(), nullptr};
-    mpv_command_async(m_mpv, 0, command);
+    mpv_command_async(m_mpv, kLoadReply, command);
+    // Also restarts a timer that still runs for an earlier open().
+    stepTimer(this)->start();
 }
 
 void PipPlayer::play()
@@ -128,29 +165,53 @@
     // The handle is tested again on each round, because a receiver of seekDone may call release().
     while (m_mpv) {
         const mpv_event *event = mpv_wait_event(m_mpv, 0);
-        if (event->event_id == MPV_EVENT_NONE)
-            return;
-        // mpv also sends this event after later seeks; the flag lets only the first one after
-        // open() through.
-        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && m_seekPending) {
+        switch (event->event_id) {
+        case MPV_EVENT_NONE:
+            return;
+        case MPV_EVENT_START_FILE:
+        case MPV_EVENT_FILE_LOADED:
+            // The load has finished a step, so the next one gets the full time.
+            if (m_seekPending)
+                stepTimer(this)->start();
+            break;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            // mpv also sends this event after later seeks; the flag lets only the first one after
+            // open() through.
+            if (m_seekPending) {
+                m_seekPending = false;
+                stepTimer(this)->stop();
+                Q_EMIT seekDone();
+            }
+            break;
+        case MPV_EVENT_END_FILE: {
+            const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+            if (end->reason != MPV_END_FILE_REASON_ERROR)
+                break;
             m_seekPending = false;
-            Q_EMIT seekDone();
-        } else if (event->event_id == MPV_EVENT_END_FILE) {
-            const auto *end = static_cast<const mpv_event_end_file *>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                m_seekPending = false;
-                // mpv's own words, never the URL: it may carry a password.
-                Q_EMIT failed(QStringLiteral("The stream could not be played (%1)")
-                                  .arg(QString::fromUtf8(mpv_error_string(end->error))));
-                return;  // the receiver may delete this player
-            }
-        } else if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->error < 0) {
-            // The load command is the one asynchronous command sent here, so a negative reply
-            // means it was rejected.
+            stepTimer(this)->stop();
+            // mpv's own words, never the URL: it may carry a password.
+            Q_EMIT failed(QStringLiteral("The stream could not be played (%1)")
+                              .arg(QString::fromUtf8(mpv_error_string(end->error))));
+            return;  // the receiver may delete this player
+        }
+        case MPV_EVENT_COMMAND_REPLY:
+            // A negative reply to the load command means it was rejected.
+            if (event->reply_userdata != kLoadReply || event->error >= 0)
+                break;
             m_seekPending = false;
+            stepTimer(this)->stop();
             Q_EMIT failed(QStringLiteral("The stream could not be opened (%1)")
                               .arg(QString::fromUtf8(mpv_error_string(event->error))));
             return;
+        case MPV_EVENT_SHUTDOWN:
+            // The core quit by itself. The handle stays, so release() still takes the core down
+            // and its future still says when that is done.
+            m_seekPending = false;
+            stepTimer(this)->stop();
+            Q_EMIT failed(QStringLiteral("The player stopped unexpectedly"));
+            return;
+        default:
+            break;
         }
     }
 }
